A refusal of a header value can contradict itself. A repetition count stored as the float 2147483648 is refused as "2.1474836e+09", expected "0 to 2147483647", yet the printed number lies inside that range. A shift of 300 pixels against a limit of 299.99999 is refused as 300, expected "-300 to 300". When a value is refused for lying outside its range, the message should show a value that reads as outside the range printed beside it, for packed words too. Which values are refused, and messages that already read correctly, should stay as they are.

A refusal is useful only if the number it shows visibly breaks the range it shows. `refusal_text` tries to ensure that, but it checks one thing only: whether the text of the value equals the text of a bound. If the two strings match, it prints the value again with 10 to 17 digits. That misses two situations, and both come from comparing strings where the reader compares numbers.

The first situation is a value whose short text rounds across the bound. `value_text` gives a float the shortest text that reads back as the same float, and that text can name a number slightly below the value. For the float 2147483648 it stops at eight digits, "2.1474836e+09", which reads as 2147483600. The upper bound is the whole number 2147483647, and `bound_text` prints it in full. The strings differ, so the present loop never starts, and the message claims that 2147483600 is not between 0 and 2147483647.

The second situation is a bound whose own text is rounded. `bound_text` prints a bound that is not a whole number with a float's digits, and the limits of a shift are probably often such numbers, since they come from dividing millimetres by a pixel size. Take a limit of 299.99999. The nearest float is 300, so the limit prints as "300". A shift of exactly 300 is refused correctly, its text "300" equals the bound's text, and the loop runs. But 300 printed with 10 or with 17 digits is still "300", so the message ends as 300, expected -300 to 300. No number of digits on the value can repair this, because the wrong text is the bound's.

So both sides need attention, and the order matters. I settle the bounds first, against the exact value: while the value lies beyond a bound but not beyond the number that the bound's text names, I print the bounds with more digits. Then I settle the value against those texts, with more digits while its own text reads as inside the range or on its edge. Each step uses the digit range that the present loop uses, 10 to 17.

Both steps are certain to succeed. Seventeen significant digits identify a double, so at the last step a bound's text reads back as the bound itself, and the value is known to lie beyond it. After that, the value's text at 17 digits reads back as the value, which already lies beyond the printed bound.

With this, the first example prints 2147483648 against 0 to 2147483647, because ten digits are enough. The second prints 300 against -299.99999 to 299.99999. I give both bounds the same digits when either one needs them. Otherwise a symmetric range would read as -300 to 299.99999, which looks like a different rule on each side.

A simpler way would be to print every refused value and every bound with 17 digits. That would never mislead, but it would turn a slice thickness of 0.3 into 0.30000001192092896, which the comment on `bound_text` explicitly wants to avoid. I therefore keep the short texts as the starting point and lengthen them only when they give the wrong impression. A refusal whose numbers already read in the right order keeps its wording.

Some refused values do not lie outside the bounds at all. The lower end of a range that excludes it is equal to the bound, and it should print as that bound, so the exemption for `b.min` and `b.max` stays. A value that is not a power of 2 can lie between the bounds, and for it only the old test for equal texts applies. NaN is neither below nor above anything, so neither ordering test holds for it and it still prints as it does now. An infinity reads as an infinity and is beyond any finite bound from the start.

The range text has to be built after the digits of the bounds are known, so `refusal_text` can no longer take a finished `expected` string from its callers. Two of its three callers take the name, the meaning, the range text and the note from the same `Check`, so I pass the `Check` itself and let the function derive them. `expected_text` then formats the texts of the bounds rather than the bounds themselves, and the forms "above ..., up to ..." and "a power of 2 from ... to ..." stay as they are.

The third caller, `packed_word`, needs the same care, because it too compares a float with 2147483647. It builds its own range text by hand at present. A local `Check` with the field's name, the range 0 to `kIntMax` and the meaning "a word of packed values" lets it go through `check_value` like any other value. That `Check` has no relative range and no special rule, so the accepted words are the same, the note stays empty, and the place is still the byte. The check still comes before the conversion to int, which matters because that conversion is undefined for a value beyond the int range.

The refusal of a packed value by its bits also goes through the common function. Its value is an int that prints exactly, so I expect no difference in its message. The acceptance test, `admits`, is untouched, so the set of refused values does not move. Tools that match refusals by exact text would notice the longer numbers, but only in the cases where the old numbers misled.

A test should store 2147483648 as the repetition count and as a packed word, and expect that number in full beside the bound 2147483647. Another should set up a shift limit just below a float, store that float, and read the printed numbers back to confirm that the value lies beyond the printed limit, on the positive and on the negative side. An ordinary refusal far from its bounds, such as a negative count, should be pinned to its present text so that the extra digits appear only where they are needed.

@@ -42,7 +42,8 @@
 }
 
 // A bound is printed with a float's digits (a slice thickness as the float
-// it is, 0.3 and not 0.30000001), a whole number (the int range) in full.
+// it is, 0.3 and not 0.30000001), a whole number (the int range) in full;
+// a refusal that these digits would contradict takes more (bound_texts).
 std::string bound_text(double b) {
   return value_text(b, b != std::trunc(b) || std::fabs(b) > kIntMax + 1);
 }
@@ -80,33 +81,62 @@
   return inside(b, v) && !(c.above_min && v == b.min) && !(c.power_of_2 && !is_power_of_2(v));
 }
 
+// The bounds of a range as the refusal prints them.
+struct BoundTexts {
+  std::string min, max;
+};
+
+// The number that a printed value or bound reads as.
+double number_of(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Whether v, which lies outside the bounds, would seem to lie within the
+// printed ones (or on one of them) when it is read as the number as_read.
+bool reads_inside(const Bounds& b, const BoundTexts& t, double v, double as_read) {
+  return (v < b.min && as_read >= number_of(t.min)) || (v > b.max && as_read <= number_of(t.max));
+}
+
+// The bounds' texts for the refusal of v: with more digits, the same for
+// both, when the usual ones round a bound to v or past it.
+BoundTexts bound_texts(const Bounds& b, double v) {
+  BoundTexts t{bound_text(b.min), bound_text(b.max)};
+  for (int digits = 10; digits <= 17 && reads_inside(b, t, v, v); ++digits)
+    t = {strprintf("%.*g", digits, b.min), strprintf("%.*g", digits, b.max)};
+  return t;
+}
+
+// The refused value's text beside those bounds: a value outside the range
+// never reads as one inside it, and none reads as a bound that it is not (a
+// lower end that the range excludes is the value itself).
+std::string refused_text(const Bounds& b, const BoundTexts& t, double v, bool from_float) {
+  const auto misread = [&](const std::string& text) {
+    const bool as_bound = v != b.min && v != b.max && (text == t.min || text == t.max);
+    return as_bound || reads_inside(b, t, v, number_of(text));
+  };
+  std::string text = value_text(v, from_float);
+  for (int digits = 10; digits <= 17 && misread(text); ++digits)
+    text = strprintf("%.*g", digits, v);
+  return text;
+}
+
 // "<min> to <max>" as the refusal states the range.
-std::string expected_text(const Check& c, const Bounds& b) {
-  const std::string lo = bound_text(b.min), hi = bound_text(b.max);
-  if (c.above_min) return "above " + lo + ", up to " + hi;
-  if (c.power_of_2) return "a power of 2 from " + lo + " to " + hi;
-  return lo + " to " + hi;
-}
-
-std::string refusal_text(const char* name, const std::string& place, double v, bool from_float,
-                         const Bounds& b, const std::string& expected, const char* what,
-                         const std::string& note) {
-  std::string text = value_text(v, from_float);
-  // A value outside the range never reads as one of its bounds (a lower
-  // end that the range excludes is the value itself).
-  for (int digits = 10; digits <= 17 && v != b.min && v != b.max &&
-                        (text == bound_text(b.min) || text == bound_text(b.max));
-       ++digits)
-    text = strprintf("%.*g", digits, v);
-  return strprintf("%s (%s) is %s: not %s, expected %s%s\n", name, place.c_str(), text.c_str(),
-                   what, expected.c_str(), note.c_str());
+std::string expected_text(const Check& c, const BoundTexts& t) {
+  if (c.above_min) return "above " + t.min + ", up to " + t.max;
+  if (c.power_of_2) return "a power of 2 from " + t.min + " to " + t.max;
+  return t.min + " to " + t.max;
+}
+
+std::string refusal_text(const Check& c, const std::string& place, double v, bool from_float,
+                         const Bounds& b) {
+  const BoundTexts range = bound_texts(b, v);
+  return strprintf("%s (%s) is %s: not %s, expected %s%s\n", c.name, place.c_str(),
+                   refused_text(b, range, v, from_float).c_str(), c.what,
+                   expected_text(c, range).c_str(), range_note(c).c_str());
 }
 
 std::string check_value(const Check& c, int offset, double v, bool from_float) {
   const Bounds b = bounds_of(c);
   if (admits(c, b, v)) return {};
-  return refusal_text(c.name, strprintf("byte %d", offset), v, from_float, b, expected_text(c, b),
-                      c.what, range_note(c));
+  return refusal_text(c, strprintf("byte %d", offset), v, from_float, b);
 }
 
 [[noreturn]] void refuse(const std::string& why) { fail("%s", why.c_str()); }
@@ -123,11 +153,8 @@
 // 31 bits of a non-negative int before its truncation.
 int packed_word(const LeBytes& h, const IntField& f) {
   const double w = h.f32(f.offset);
-  const Bounds word{0, kIntMax};
-  if (!inside(word, w))
-    refuse(refusal_text(f.check.name, strprintf("byte %d", f.offset), w, true, word,
-                        bound_text(word.min) + " to " + bound_text(word.max),
-                        "a word of packed values", {}));
+  const Check word{f.check.name, 0, kIntMax, "a word of packed values"};
+  if (const std::string why = check_value(word, f.offset, w, true); !why.empty()) refuse(why);
   return static_cast<int>(w);
 }
 
@@ -192,9 +219,8 @@
     case Store::bits: {
       const int v = (packed_word(h, f) >> f.first) & ((1 << (f.last - f.first + 1)) - 1);
       if (const Bounds b = bounds_of(f.check); !admits(f.check, b, v))
-        refuse(refusal_text(f.check.name,
-                            strprintf("byte %d, bits %d-%d", f.offset, f.first, f.last), v, false,
-                            b, expected_text(f.check, b), f.check.what, range_note(f.check)));
+        refuse(refusal_text(f.check, strprintf("byte %d, bits %d-%d", f.offset, f.first, f.last),
+                            v, false, b));
       return v;
     }
     case Store::u32:
